A family-5 discovery reply can put the wrong text into a camera's record. A value is taken from the first line that merely begins with the wanted key, so a "-ddnsuser" line that arrives before the "-ddns" line supplies the DDNS server, with its first letters cut off. A longer key such as "-ipmode" ahead of "-ip" spoils the address in the same way. Each value should come from the line that carries exactly that key, whatever order the camera sends its lines in. Replies that are read correctly today must give the same record.

The fault is in how `ParseFamily5Reply` looks up a value. The reply is cut into lines at CR LF, and the `value` lambda walks over them and accepts the first line whose leading characters equal the requested key. Nothing checks that the key ends there, so a short key also matches any longer key that starts with the same letters.

The parser itself asks for keys that collide. It reads "-ddnsuser", "-ddnspswd" and "-ddns" in turn, and the third is a prefix of the other two. Asking for "-ddns" last does not help, because each call to `value` starts again at the first line. The result therefore depends on the order in which the camera writes its lines.

Take a reply with the line "-ddnsuser:cam01" followed by "-ddns:server7". Today the request for "-ddns" stops at the first of these, skips five characters, drops one more as the supposed separator and returns "ser:cam01". That text goes into `DDnsServer`, while "server7" is never looked at. With whole keys compared, the first line has the key "-ddnsuser", the search moves on, and `DDnsServer` becomes "server7". If the two lines arrive the other way round, both ways of reading give "server7", which is why the fault is easy to overlook.

The same weakness reaches past the DDNS fields. If a camera sends "-ipmode:1" before its "-ip" line, a lookup of "-ip" returns "ode:1" today. `KeepReportedAddresses` refuses a record whose IP is not a dotted-quad address, so such a camera would not be listed at all, although its real address stands a line further down. I don't know that any camera sends this particular key, but the lookup should not depend on that. The wrong DDNS server has a visible effect too: the outer URL of a device is built from the account and the part of `DDnsServer` from its first dot on, and "ser:cam01" has no dot, so no outer URL results.

The smallest remedy would be to look for the longer keys first and skip their lines when "-ddns" is wanted. That only covers collisions I already know about and leaves "-ip" open to any key that a firmware adds later. Sorting the lines by key length has a similar flaw, since an unrelated longer key could still answer when the short key is absent. The cause is that a line has no defined key, so I prefer to take each line apart once and compare keys for equality.

That needs a rule for where a key ends. The present code drops one character after the key without checking which one it is, so it accepts a colon, a blank, an equals sign or anything else. I don't want to narrow this to one separator, because a camera that uses another one works today. Instead I define the key as the leading '-' plus the ASCII letters, digits and underscores that follow it. The first character outside that set is the separator, and the value is everything behind it. For a line such as "-sn:A1" or "-sn A1" this gives "A1", the same as now.

A line where the value is glued to the key, such as "-snA1", does change. Today it gives "1", because the 'A' is thrown away as a separator. Under the new rule its key is "-snA1" and the request for "-sn" finds nothing. I accept that: the present result is already damaged, and there is no way to tell such a line from a longer key. The same holds for a reply that has only "-ddnsuser" and no "-ddns" line. `DDnsServer` then stays empty instead of holding a piece of the account line, and an empty field is the honest answer.

Other details of the lookup stay as they are. When a key occurs twice, the first line with that key still wins. A line that consists of the key alone, or of the key and a separator, still counts as found and yields an empty value, so the calls that test the result of `value` see no difference there. Keys remain case-sensitive. Only one separator is dropped, so a blank behind a colon remains part of the value, as it does now.

Lines that do not begin with '-' get an empty key. The opening "REPLY" line is one of them, and so is the empty piece that remains after a final CR LF. No request uses an empty key, so these lines can stay in the list without a special case. A lone '-' gets the key "-", which nobody asks for either. Taking the value is safe at the end of a line, because the text behind the separator is only cut out when the key ends before the line does.

I put the splitting at CR LF and the splitting of a line into key and value next to each other as small functions in the anonymous namespace, with a `Line` type in a family-5 namespace like the ones the other families have. The layout of a line is then described in one place, and `ParseFamily5Reply` only picks values. The pieces are string views into the received datagram, which outlives the call, so no line is copied before `out.assign` stores its value. The last line may still lack its CR LF.

The `value` lambda keeps its signature, so the reads that follow it need no change in logic. At the "-ddns" read I want a short comment, because somebody who knows the prefix problem will wonder whether the order of the three DDNS reads matters. No public declaration changes, and the engine, which hands received datagrams to `ParseDatagram`, is not affected.

A test should pin down the DDNS lines in both orders and expect the same account, password and server each time. A second case should place "-ipmode:1" before a valid "-ip" line and expect the reply to be accepted with that address. I would also check a reply with an account line but no server line, which must leave `DDnsServer` empty, and one that uses a blank as its separator, so that the rule for the end of a key does not become tied to the colon.

@@ -42,6 +42,17 @@
 constexpr Field kDdnsUser{153, 65};   // body length 195 only
 constexpr uint32_t kBodyShort = 64, kBodyShortPlus = 65, kBodyLong = 195;
 }  // namespace f2
+
+// ---- Family 5 ("REPLY"): lines of text, each "<key><separator><value>" ----
+namespace f5 {
+// One line taken apart. The key is the leading '-' and the letters, digits and '_' after it, so
+// "-ddns" and "-ddnsuser" are two keys. The first other character is the separator, whichever
+// the camera uses, and the value is the rest behind it.
+struct Line {
+  std::string_view key;    // empty for a line that does not begin with '-'
+  std::string_view value;  // empty when nothing follows the key or the separator
+};
+}  // namespace f5
 
 // ---- Family 8 (0x10 0x10): 8-byte header, little-endian numbers ----
 namespace f8 {
@@ -111,6 +122,38 @@
   return out;
 }
 
+// Whether c continues the key of a family-5 line (ASCII only, whatever the locale).
+bool IsFamily5KeyChar(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return (c >= '0' && c <= '9') || c == '_';
+}
+
+f5::Line SplitFamily5Line(std::string_view line) {
+  f5::Line out;
+  if (line.empty() || line.front() != '-') return out;
+  std::size_t keyEnd = 1;
+  while (keyEnd < line.size() && IsFamily5KeyChar(line[keyEnd])) ++keyEnd;
+  out.key = line.substr(0, keyEnd);
+  if (keyEnd < line.size()) out.value = line.substr(keyEnd + 1);
+  return out;
+}
+
+// The lines of a family-5 reply in the order received, as views into text. CR LF ends a line;
+// the last one may lack it.
+std::vector<f5::Line> Family5Lines(std::string_view text) {
+  std::vector<f5::Line> lines;
+  for (std::size_t start = 0;;) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(SplitFamily5Line(text.substr(start)));
+      return lines;
+    }
+    lines.push_back(SplitFamily5Line(text.substr(start, end - start)));
+    start = end + 2;
+  }
+}
+
 std::string Ip4(const ByteReader& r, Field f) {
   auto b = r.Bytes(f);
   if (b.size() != 4) return {};
@@ -230,23 +273,13 @@
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   // The reply is text; a NUL (a terminator some cameras send) ends it.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  // Value of the first line that begins with key: the rest after the key and one separator.
+  const std::vector<f5::Line> lines = Family5Lines(text);
+  // Value of the first line with exactly this key; a longer key that begins the same way is
+  // another key.
   auto value = [&](std::string_view key, std::string& out) {
-    for (std::string_view line : lines) {
-      if (line.substr(0, key.size()) == key) {
-        std::string_view rest = line.substr(key.size());
-        if (!rest.empty()) rest.remove_prefix(1);
-        out.assign(rest);
+    for (const f5::Line& line : lines) {
+      if (line.key == key) {
+        out.assign(line.value);
         return true;
       }
     }
@@ -282,6 +315,7 @@
   if (value("-gw", v)) d.Gateway = v;
   if (value("-ddnsuser", v)) d.DDnsUser = v;
   if (value("-ddnspswd", v)) d.DDnsPwd = v;
+  // The server has a key of its own: the two lines above never answer for it, in any order.
   if (value("-ddns", v)) d.DDnsServer = v;
   if (value("-version", v)) d.Version = v;
   d.IPMode = 2;
